The launcher tests say little about a start that follows another one. No test covers a user changing the library that the launcher copied and then starting again, so a launcher that overwrote those changes could go unnoticed. In the XDG_DATA_HOME test, rows that share the standard folder can pass the library check on an earlier row's copy, and the unset variable has no row. Please cover the later start, make each row prove its own copy, add the unset case, and check that a normal start still works after one that fell back to the bundled library.

The need comes from what happens after the first start. A user's working folder is made once and used many times, and the library in it is then the user's to change. The test for the user's own library has `picture` linked in from another folder before the launcher runs. That is a different state from a real `picture` folder which the launcher itself made and the user then altered. A launcher that kept links but refreshed a real folder could pass that test and still destroy the user's work.

The loop over the XDG_DATA_HOME rows has a related weakness. The row with an empty string and the row with `relative/data` both expect the standard folder, and both run in the same home. After the empty row, `.local/share/kelvaro/picture/wall.png` exists. When the `relative/data` row runs, `is_regular_file` returns true whatever that start did about the library. The `cwd` check still tests the row properly, but the library check proves nothing there.

I fix this by removing `row.dataHome / "kelvaro"` at the end of each pass. The `relative/data` row then begins without a working folder, so `wall.png` can only be there if that start put it there. A separate `TempFolder` per row would work too, but the custom path is built from the home, so the row type and the whole table would need rebuilding. Removing one folder gives the same guarantee for the library. I also compare the copied files with the staged library, because `wall.png` alone does not show that the copy is complete.

The failure text already uses `value_or("unset")`, yet no row holds an empty optional, so that word can never be printed. I add a `std::nullopt` row that expects the standard folder. `LauncherRun` leaves XDG_DATA_HOME unset when the optional is empty, which differs from setting it to an empty string, so the two rows exercise different environments.

For the later start, I run the launcher once in an empty home, repaint `picture/wall.png` and write a `notes.txt` beside it. After the second run, `filesBelow` must return exactly the map taken before it. The repainted wall catches a copy that overwrites files, and `notes.txt` catches a folder that is deleted and copied afresh. I also assert that the changed library differs from the staged one before the second run, otherwise the comparison could pass without testing anything. `namesIn(work)` must still give only `picture`, so a second copy left beside the first is caught as well.

Unchanged files do not prove that the editor reads them, so the later start also goes through `expectCompletePortrait`, which compares the result with an editor opened in the same folder. On top of that, its canvas must differ from the first start's canvas. I do not check one fixed pixel, because without a pattern file I would have to assume which parts leave that pixel uncovered. The new wall takes its green from `x` and its blue from `y`: the pixel at (10, 20) is `makeArgb(255, 40, 10, 20)`. The wall therefore has many colours of its own, which should keep the portrait check's colour count well satisfied.

The fallback test ends once the blocked file is shown to be untouched. The start it makes is told to use a data folder that cannot exist, so a natural next question is whether the same home works when started normally. I start it again with XDG_DATA_HOME unset and expect a full copy below `.local/share/kelvaro` and a complete portrait from there. This shows that the fallback leaves nothing behind that blocks a normal start.

The launcher itself stays as it is, and I expect these checks to pass against it, though I infer that from the existing checks and it still has to be confirmed by running the suite. The cost is three more rounds of starting the unpacked editor, two of them in the later-start test and one in the fallback test, plus one for the new row. The opening comment should also say that the library is left to the user after it is given, since the tests now hold the launcher to that.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The unpacked launcher, started as the desktop's menu starts it, in a home folder of its own:
-// the working folder it makes, the library it gives it, and the complete portrait the unpacked
-// editor then shows (reported by the probe plugin).
+// the working folder it makes, the library it gives it and leaves to the user from then on, and
+// the complete portrait the unpacked editor then shows (reported by the probe plugin).
 #include <gtest/gtest.h>
 #include <QDir>
 #include <set>
@@ -60,6 +60,26 @@
     EXPECT_EQ(entries, std::set<std::string>{"picture"});
 }
 
+TEST(Launcher, ALaterStartKeepsTheCopiedLibraryAsTheUserChangedIt) {
+    TempFolder home;
+    const auto work = home.path() / ".local/share/kelvaro";
+    const ProbeReport first = runLauncher({home.path(), std::nullopt, home.path(), {}});
+    ASSERT_TRUE(std::filesystem::is_regular_file(work / "picture/wall.png"));
+    // The user repaints the wall of the copy and puts a file of their own beside it.
+    writeArgbPng(work / "picture/wall.png", kCanvasSize, kCanvasSize,
+                 [](int x, int y) { return makeArgb(255, 40, x, y); });
+    home.writeFile(".local/share/kelvaro/picture/notes.txt", "mine");
+    const auto changed = filesBelow(work / "picture");
+    ASSERT_FALSE(changed == filesBelow(stagedShare() / "kelvaro/picture"));
+
+    const ProbeReport later = runLauncher({home.path(), std::nullopt, home.path(), {}});
+    EXPECT_TRUE(filesBelow(work / "picture") == changed);
+    expectCompletePortrait(later, work);
+    EXPECT_FALSE(later.canvas == first.canvas) << "the repainted wall does not show";
+    // No second copy is left beside the library.
+    EXPECT_EQ(namesIn(work), std::vector<std::string>{"picture"});
+}
+
 TEST(Launcher, TheUsersOwnLibraryAndPatternAreKeptAndUsed) {
     TempFolder home, library;
     // The user's own library: the samples with a wall of their own, linked in as picture/.
@@ -97,13 +117,18 @@
         {custom.string(), custom},
         {std::string(), standard},
         {std::string("relative/data"), standard},
+        {std::nullopt, standard},
     };
     for (const Row& row : rows) {
         const ProbeReport report = runLauncher({home.path(), row.xdgDataHome, home.path(), {}});
         EXPECT_EQ(report.value("cwd"), canonicalName(row.dataHome / "kelvaro"))
             << row.xdgDataHome.value_or("unset");
         EXPECT_TRUE(std::filesystem::is_regular_file(row.dataHome / "kelvaro/picture/wall.png"));
+        EXPECT_TRUE(filesBelow(row.dataHome / "kelvaro/picture") ==
+                    filesBelow(stagedShare() / "kelvaro/picture"));
         EXPECT_TRUE(report.all("message").isEmpty());
+        // The next row must not find this one's library: its start has to make its own.
+        std::filesystem::remove_all(row.dataHome / "kelvaro");
     }
     EXPECT_FALSE(std::filesystem::exists(home.path() / "relative"));
 }
@@ -155,6 +180,11 @@
     EXPECT_NE(report.standardError.indexOf(toQtPath(blocked)), -1);
     expectCompletePortrait(report, stagedShare() / "kelvaro");
     EXPECT_EQ(readBytes(blocked), "x");
+    // Started with the usual data folder next, the launcher makes the working folder after all.
+    const auto work = home.path() / ".local/share/kelvaro";
+    const ProbeReport next = runLauncher({home.path(), std::nullopt, home.path(), {}});
+    EXPECT_TRUE(filesBelow(work / "picture") == filesBelow(stagedShare() / "kelvaro/picture"));
+    expectCompletePortrait(next, work);
 }
 
 }  // namespace
